On the distortion tab, a verdict says when its result was measured at another level than the chip shows, but not when it ran at another precision. Name that precision beside the verdict too, so nobody takes a 32-bit result for a 64-bit one.

The conditions text of a VhSlotVerdict is meant to hold whatever its result was measured at that the page's chips do not show. At present the shown result contributes only a levelNote, built from its levelDb, or levelDbfs for the exponential sweep, and chipLevel. Precision can differ from its chip in the same way. The user may switch the setting after a run, or request 64-bit from a plug-in that only processes 32-bit. The result records carry precisionBits, yet this value does not reach the verdict.

I prefer a separate helper to widening nameOwnLevels. As far as I know, a THD sweep against level gets no level note because it plays many levels, but it still runs at one precision and needs this note. A separate step after the level notes can cover that kind as well, and it can append to the conditions instead of overwriting them. The 2D sweep has no verdict, so it needs no branch.

The lookup has to match both slot and kind, because the THD list and the intermodulation list each hold two kinds. I use firstUsable, which skips records with an error text, since the precision of a failed run says nothing useful. Live single tones go through the same check. startHarmonics takes no precision argument, so a live result probably stays at 32-bit while the chip requests 64-bit, and the note is then correct.

Take an SMPTE result with precisionBits 32 and a level equal to the chip's, while 64-bit is requested. Its conditions are probably empty today and become "in 32-bit". If the level note already reads "tone at +5.9 dBFS", the text becomes "tone at +5.9 dBFS, in 32-bit". With 32-bit requested, both texts stay as they are. A test should pin these cases, the reverse case of a 64-bit result under a 32-bit setting, and a THD list in which the two kinds ran at different precisions.

@@ -168,6 +168,19 @@
             entry.conditions = levelNote (signalName, shown->levelDb, chipLevel);
     }
 }
+
+/** Adds the precision each slot's shown result ran at where the precision chip asks for another:
+    the chip may have changed since, or the plug-in may not support what it asks for. */
+template <typename Result, typename Shown>
+void nameOwnPrecision (std::vector<VhSlotVerdict>& verdicts, const std::vector<Result>& results, Shown isShown, int chipBits)
+{
+    for (auto& entry : verdicts)
+    {
+        const auto* shown = firstUsable (results, [&] (const Result& r) { return r.slot == entry.slot && isShown (r); });
+        if (shown != nullptr && shown->precisionBits != chipBits)
+            entry.conditions << (entry.conditions.isEmpty() ? "in " : ", in ") << shown->precisionBits << "-bit";
+    }
+}
 } // namespace
 
 void VhDistortionTab::collectVerdicts (std::vector<VhSlotVerdict>& verdicts) const
@@ -203,6 +216,17 @@
                        "two tones", chipLevel);
     }
     // The 2D sweep has no verdict of its own.
+
+    // Comes after the level notes, which overwrite the conditions; this one adds to them.
+    const int chipBits = toneSettings.doublePrecision ? 64 : 32;
+    if (shownKind == Kind::singleTone)
+        nameOwnPrecision (verdicts, tones, [] (const VhHarmonicsResult&) { return true; }, chipBits);
+    else if (isThdSweep (shownKind))
+        nameOwnPrecision (verdicts, thdSweeps, [byLevel = shownKind == Kind::thdAgainstLevel] (const VhThdSweepResult& r) { return r.againstLevel == byLevel; }, chipBits);
+    else if (shownKind == Kind::exponentialSweep)
+        nameOwnPrecision (verdicts, sweeps, [] (const VhImpulseResult&) { return true; }, chipBits);
+    else if (isIntermodulation (shownKind))
+        nameOwnPrecision (verdicts, intermodulation, [ccif = shownKind == Kind::imdCcif] (const VhImdResult& r) { return ccif == (r.standard == "CCIF"); }, chipBits);
 }
 
 bool VhDistortionTab::hasCurrentResult() const
